The code that closes the program repeats itself. The sequence "try the auto-save, then see whether the Set is still modified" is written out separately for the close request, the unsaved-changes question and a quit requested by the system, each in a slightly different form. The close request also states twice what agreeing to quit does, and the two log messages of a system quit each carry the same prefix. State each of these once, so that a later change cannot reach one place and miss another. Dialogs, their answers, the order of steps and the log texts must stay exactly as they are.

Three methods here need the same fact before they go on: after an attempt to auto-save, does the open Set still have unsaved changes? autoSaveIfModified() returns void, so each of them calls it and then asks isSetModified(). The rule is simple, but it is written in three shapes, and a reader has to compare them to find out that they mean the same thing.

requestQuit() has the heaviest shape. It tests isSetModified(), calls autoSaveIfModified() inside that block, then tests isSetModified() again in a nested block before it calls confirmDiscardCurrent(). confirmDiscardCurrent() guards the call with its own isSetModified() test and then tests the negation. protectUnsavedWorkForSystemQuit() calls autoSaveIfModified() without a guard of its own directly around it, because it has already returned for an unmodified Set.

The outer guards in the first two methods add nothing. autoSaveIfModified() itself opens with a test of ! isSetModified(), so calling it on an unmodified Set has no effect. Once that is clear, all three shapes reduce to one question: call autoSaveIfModified(), then answer whether isSetModified() is false. For a Set that was never modified the answer is true, which is what requestQuit() and confirmDiscardCurrent() both need.

The tidiest form would be for autoSaveIfModified() to return that answer itself. It is a public member declared in the class header, though, and this work should stay within this source file. A function in an unnamed namespace that takes a MainComponent& does the job, because both methods it needs are public. I call it autoSaveLeavesNothingUnsaved(), so that the condition reads correctly at each call. The comment above autoSaveIfModified() tells callers to ask isSetModified() afterwards; that remains right for callers elsewhere, but here it should point to the new function as well.

The second repetition is in requestQuit(). Both of its questions lead to quitAfterCloseConfirmed(), and both callbacks first check that the weak reference safe is not null. One callback does this in a plain lambda, the other merges the check into its test of the result. I put the guarded call in one lambda, quitIfStillHere, which owns the weak reference. It goes to confirmDiscardCurrent() directly as the continuation, and the callback of the plain close question captures a copy of it. The separate local safe then has no further use in this method.

The weak reference has to stay. The answer to the dialog arrives after requestQuit() has returned, and the component may be gone by then. Copying the lambda copies the reference, so each question holds its own guard, as it does today. The lambda must not capture a bare this, which would lose that protection without any compiler warning.

Two cases show that requestQuit() keeps its results. Take a modified Set whose auto-save fails. Today the outer test is true, the auto-save runs, the inner test is still true, and confirmDiscardCurrent() is called. With the new condition the auto-save runs, autoSaveLeavesNothingUnsaved() returns false, and confirmDiscardCurrent() is called in the same way. Now take an unmodified Set. Today the outer block is skipped and "Close Plinova?" is shown; afterwards the function returns true without saving anything and the same dialog is shown.

The answers to the plain close question also keep their meaning. For result 0, the index of "Close Plinova", the present callback calls quitAfterCloseConfirmed() if safe is not null, and the new one calls quitIfStillHere(), which makes the same check. For result 1, "Keep Open", neither does anything. The comment explaining that the result is an index and not the number given to the button still applies, so it stays where it is.

It is tempting to drop the auto-save from requestQuit() altogether, since confirmDiscardCurrent() tries it again. That would change what the user sees. When requestQuit() itself manages to save, it goes on to ask the plain close question, whereas confirmDiscardCurrent() runs its continuation at once when nothing is unsaved, so the program would quit without asking. Both attempts therefore stay, along with the comment that mentions the second one.

In protectUnsavedWorkForSystemQuit() the early return for quitting_ or an unmodified Set must also stay, although the new function copes with an unmodified Set. Without it, a system quit with nothing to protect would log that unsaved changes were auto-saved, and a quit the user has already confirmed could save changes they chose to discard. Only the two lines after that return take the shared form.

The remaining repetition is the text "[app.quit] system quit: " at the start of both log messages in that method. A small logSystemQuit() holds the prefix and takes the rest. With currentSetFile_ equal to "/sets/a.plinova", the line is "[app.quit] system quit: unsaved changes auto-saved path=/sets/a.plinova" both before and after. When the draft is an empty File, the other line still ends in "recovery draft FAILED". Someone may well search the logs for these texts, so they have to match character for character.

No new behaviour needs a new test, but the existing one should be pinned. A test of requestQuit() should cover a clean Set, a modified Set that auto-saves, and a modified Set that cannot be saved, expecting the plain question in the first two cases and "Unsaved changes" in the third. The tests already call requestQuit() and protectUnsavedWorkForSystemQuit(), so probably much of this is covered. For the system quit, I would check that the returned File is empty after a successful auto-save and names the draft when one is kept.

@@ -8,8 +8,25 @@
 
 namespace plinova
 {
-// Reports no result: a caller learns whether the save worked by asking isSetModified() again
-// afterwards.
+namespace
+{
+// Auto-saves the Set if it is modified. True when it has no unsaved changes afterwards, which
+// includes a Set that had none to begin with.
+bool autoSaveLeavesNothingUnsaved (MainComponent& main)
+{
+    main.autoSaveIfModified();
+    return ! main.isSetModified();
+}
+
+// Logs what became of the unsaved changes when the system ends the program.
+void logSystemQuit (const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("[app.quit] system quit: " + outcome);
+}
+} // namespace
+
+// Reports no result: this file asks autoSaveLeavesNothingUnsaved() instead, and other callers
+// learn whether the save worked by asking isSetModified() again.
 void MainComponent::autoSaveIfModified()
 {
     if (! isSetModified())
@@ -22,33 +39,30 @@
 // auto-save, else the plain close question. Agreeing to either leads to quitAfterCloseConfirmed().
 void MainComponent::requestQuit()
 {
-    juce::WeakReference<MainComponent> safe (this);
-
-    if (isSetModified())
-    {
-        autoSaveIfModified();
-        if (isSetModified())
-        {
-            // confirmDiscardCurrent() tries the auto-save once more, so the quit can still go on
-            // here without a dialog.
-            confirmDiscardCurrent ([safe] {
-                if (safe != nullptr)
-                    safe->quitAfterCloseConfirmed();
-            });
-            return;
-        }
+    // What agreeing to either question does; the answer can come after this component is gone.
+    auto quitIfStillHere = [safe = juce::WeakReference<MainComponent> (this)] {
+        if (safe != nullptr)
+            safe->quitAfterCloseConfirmed();
+    };
+
+    if (! autoSaveLeavesNothingUnsaved (*this))
+    {
+        // confirmDiscardCurrent() tries the auto-save once more, so the quit can still go on
+        // here without a dialog.
+        confirmDiscardCurrent (quitIfStillHere);
+        return;
     }
 
     CustomConfirmDialog::show (this, CustomConfirmDialog::information, "Close Plinova?",
                                "Your Set is saved and ready when you come back.\n\n"
                                "Closing Plinova will stop any playing cues and media.",
                                { CustomConfirmDialog::Button ("Close Plinova", 3), CustomConfirmDialog::Button ("Keep Open", 1) },
-                               [safe] (int result) {
+                               [quitIfStillHere] (int result) {
                                    // The result is the button's index in the list above, not the
                                    // number given to the button: 0 is "Close Plinova", 1 is "Keep
                                    // Open".
-                                   if (result == 0 && safe != nullptr)
-                                       safe->quitAfterCloseConfirmed();
+                                   if (result == 0)
+                                       quitIfStillHere();
                                });
 }
 
@@ -64,10 +78,7 @@
     // file raised is answered Cancel before this one goes on.
     dismissHandOverPrompt();
 
-    if (isSetModified())
-        autoSaveIfModified();
-
-    if (! isSetModified())
+    if (autoSaveLeavesNothingUnsaved (*this))
     {
         onContinue();
         return;
@@ -164,16 +175,15 @@
     if (quitting_ || ! isSetModified())
         return {};
 
-    autoSaveIfModified();
-    if (! isSetModified())
-    {
-        juce::Logger::writeToLog ("[app.quit] system quit: unsaved changes auto-saved path=" + currentSetFile_);
+    if (autoSaveLeavesNothingUnsaved (*this))
+    {
+        logSystemQuit ("unsaved changes auto-saved path=" + currentSetFile_);
         return {};
     }
 
     const auto draft = keepRecoveryDraft();
-    juce::Logger::writeToLog ("[app.quit] system quit: auto-save not possible, recovery draft "
-                              + (draft == juce::File() ? juce::String ("FAILED") : "kept path=" + draft.getFullPathName()));
+    logSystemQuit ("auto-save not possible, recovery draft "
+                   + (draft == juce::File() ? juce::String ("FAILED") : "kept path=" + draft.getFullPathName()));
     return draft;
 }
 
